The mouse cursor in the preview does not tell the user what a click will do. The hand appears over any object whose hyperlink has a value, even when a click goes nowhere: an anchor that does not exist, a page number outside the report, a blank value, or an address the preview refuses to open. Over a drill-down group header, where a click does toggle the group, no hand appears unless a linked object lies there. Show the hand over drill-down headers and drop it for such dead links. Clicks and the status message should behave as today.

MouseEventAt currently decides on the cursor with one test: if the hyperlink value of the object under the pointer is not empty, it sends the value to SetProgressMessage and sets Qt::PointingHandCursor. FollowHyperlink is much stricter about the same link. It trims the value, checks an address with rpIsSafeHyperlinkURL, asks AnchorTarget whether an anchor exists, and compares a page number with GetCount. The hand and the click therefore go by different rules, and the hand promises more than the click does.

A page-number link shows the gap. Take a prepared report of 3 pages and a link with the value "7". Under the present lines the string is not empty, so the hand appears. On the click, toInt succeeds, but 7 is greater than GetCount, so OnNavigate is never called. A value made of a single blank behaves the same way: it is not empty, so the hand appears, yet FollowHyperlink trims it to nothing and returns at once.

The opposite error concerns drill-down headers. ToggleDrillDown finds a TrpGroupHeader with DrillDown set and a non-empty DrillName under the point, and then adds or removes its key in the drill state. MouseEventAt never looks for such a header. When no object is hit it returns before it reaches the cursor, and when a plain object lies on the header there is no link to trigger the hand. The reader gets no sign that the group can be opened.

The cause in both cases is that the question of whether a click leads anywhere is answered only inside the code that carries out the click. I want that answer in a form that can be asked without acting on it, and I want the cursor and the click to use the same one. Otherwise the two sets of rules drift apart again as soon as someone touches one of them.

For links I introduce ResolveLink, which takes the store and a TrpHyperlink and returns an optional LinkTarget: the trimmed value, plus a 0-based page and a position for the links that lead into the report. An empty result means that the link leads nowhere. It needs only AnchorTarget and GetCount from the store, and both are public, so it can be a local function and the class declaration stays as it is.

FollowHyperlink then becomes a matter of handing the target to the right callback. Anchors and page numbers share one branch, because both end in OnNavigate with a page and a position. For a page-number link the position keeps its default of 0, which is what the present code passes. With the 3-page report, "2" still calls OnNavigate(1, 0), while "7" yields no target, so there is neither a hand nor a navigation.

I considered copying the checks into MouseEventAt instead, since that would touch fewer lines. It would leave two copies of the page range test and of the address test, which is the kind of split that causes today's mismatch. Calling FollowHyperlink in some trial mode would be worse, because a function that sometimes opens an address and sometimes only pretends to is easy to misuse.

I do not remember the target from the hover for use in the click. On a click, Report().DoPreviewClick runs before the link is followed, and a handler there may change the object, including its hyperlink. FollowHyperlink therefore resolves the link again at that moment, as the present code effectively does by reading the value when it is called. A short comment records the reason, so that nobody later passes the earlier result along as a shortcut.

The detail report, detail page and custom kinds need more thought. What they open is decided by OnDetailReport, OnDetailPage or the report's OnMouseOverObject, and this code has no way of judging the outcome beforehand. ResolveLink accepts them whenever the trimmed value is not empty, so they keep the hand they have today. I also leave missing callbacks out of the decision. The preview normally installs the navigation and detail callbacks, and making the cursor depend on them would change what a store without callbacks reports for a perfectly good link.

For headers I move the search out of ToggleDrillDown into DrillDownHeaderAt and call it from both places. The conditions and the order of the walk are the same: the first header in AllObjects order that has DrillDown set, has a non-empty DrillName and contains the point. ToggleDrillDown still removes the key if it is present and appends it otherwise, so a header whose key is absent from the state gains it on one click and loses it on the next.

In MouseEventAt the cursor decision has to come before the early return for no hit, because a bare area of a header has no view under the pointer. The page may also be null there, so I test it before the header search. A plain text object on the header gets the hand too, which is right, since ToggleDrillDown takes no notice of what lies in front of the header. A dead link on a header keeps the hand for the same reason: a click there can still toggle the group.

The status message stays under its own condition. A link to a missing anchor still shows its value through SetProgressMessage, and that is useful to someone who wonders why there is no hand. When nothing is clickable I leave the cursor argument untouched, as the present code does for an object without a link. The caller presumably sets its default shape before the call, and forcing an arrow here could overwrite a cursor that it has chosen for another reason.

There is a small cost on each mouse event. When the link does not already decide the matter, the page's objects are walked to look for a header, and hovering over an anchor link now asks AnchorTarget. I accept both: the walk consists of a class test and a few comparisons per object, and the header search is skipped whenever the link resolves. If a report with very many anchors ever makes the lookup noticeable, AnchorTarget is the place to make faster, not this code.

Tests should start with the cursor set to Qt::ArrowCursor and send meMove. In a 3-page report, page links "1" and "3" should give the hand, while "0", "4" and "abc" should leave the arrow, as should a missing anchor and a blank value. A drill-down header should give the hand both on bare ground and under a plain object, whereas a header with an empty DrillName should not. For clicks, a test should pin that "3" still reaches OnNavigate as page 2 at position 0, and that toggling the same header twice restores the drill state.

@@ -1,7 +1,9 @@
 // The preview's mouse over a prepared page: which view lies under the pointer, its mouse
-// notifications, and what its hyperlink does on a click.
+// notifications, the cursor that tells whether a click leads anywhere, and what a hyperlink or a
+// drill-down header does on a click.
 #include "report/store/preview_pages.h"
 
+#include <optional>
 #include <utility>
 
 #include "report/component/report.h"
@@ -30,6 +32,53 @@
   Extended Scale, X, Y;
 };
 
+// The drill-down group header of `page` under the pixel (x, y), or none. Such a header carries
+// the key of its group occurrence as its DrillName.
+TrpGroupHeader* DrillDownHeaderAt(const TrpReportPage& page, const PageOrigin& origin, Extended x,
+                                  Extended y) {
+  for (TrpComponent* object : page.AllObjects()) {
+    auto* header = dynamic_cast<TrpGroupHeader*>(object);
+    if (!header || !header->DrillDown() || header->DrillName().isEmpty()) continue;
+    if (origin.Hits(*header, x, y)) return header;
+  }
+  return nullptr;
+}
+
+// Where a click on a hyperlink leads.
+struct LinkTarget {
+  QString Value;          // the link's value without blanks around it
+  int Page = 0, Top = 0;  // anchors and page numbers: a 0-based page, a position in report units
+};
+
+// The target of `link`, worked out without following it; none when a click would lead nowhere.
+// The cursor over a link and the click on it both go by this, so that they agree.
+std::optional<LinkTarget> ResolveLink(const TrpPreviewPages& pages, const TrpHyperlink& link) {
+  LinkTarget target;
+  target.Value = link.Value().trimmed();
+  if (target.Value.isEmpty()) return std::nullopt;
+  switch (link.Kind()) {
+    case hkURL:
+      // Files come from anywhere: only web and mail addresses go to the system's handler.
+      if (!rpIsSafeHyperlinkURL(target.Value)) return std::nullopt;
+      break;
+    case hkAnchor:
+      if (!pages.AnchorTarget(target.Value, target.Page, target.Top)) return std::nullopt;
+      break;
+    case hkPageNumber: {
+      bool ok = false;
+      const int page = target.Value.toInt(&ok);
+      if (!ok || page < 1 || page > pages.GetCount()) return std::nullopt;
+      target.Page = page - 1;
+      break;
+    }
+    case hkDetailReport:
+    case hkDetailPage:
+    case hkCustom:
+      break;  // what these open is up to the preview and the program
+  }
+  return target;
+}
+
 }  // namespace
 
 TrpView* TrpPreviewPages::HitTest(TrpReportPage& page, int index, Extended x, Extended y, Extended scale,
@@ -43,22 +92,18 @@
   return nullptr;
 }
 
-// A drill-down header carries the key of its group occurrence as its DrillName.
+// The drill state lists the keys of the toggled headers: a click adds the key or takes it out.
 bool TrpPreviewPages::ToggleDrillDown(int index, Extended x, Extended y, Extended scale, Extended offsetX,
                                       Extended offsetY) {
   if (EngineRunning()) return false;
   const std::shared_ptr<TrpReportPage> page = GetPageShared(index);
   if (!page) return false;
   const PageOrigin origin(*page, index, scale, offsetX, offsetY);
-  for (TrpComponent* object : page->AllObjects()) {
-    auto* header = dynamic_cast<TrpGroupHeader*>(object);
-    if (!header || !header->DrillDown() || header->DrillName().isEmpty()) continue;
-    if (!origin.Hits(*header, x, y)) continue;
-    QStringList& state = Report().DrillState();
-    if (state.removeAll(header->DrillName()) == 0) state << header->DrillName();
-    return true;
-  }
-  return false;
+  TrpGroupHeader* header = DrillDownHeaderAt(*page, origin, x, y);
+  if (!header) return false;
+  QStringList& state = Report().DrillState();
+  if (state.removeAll(header->DrillName()) == 0) state << header->DrillName();
+  return true;
 }
 
 TrpComponent* TrpPreviewPages::ObjectOver(int index, Extended x, Extended y, Extended scale, Extended offsetX,
@@ -91,12 +136,15 @@
       Report().DoMouseEnter(hit);
     }
   }
+  // The hand marks what a click can act on: a link that leads somewhere or a group to toggle.
+  const bool linked = hit && ResolveLink(*this, *hit->Hyperlink());
+  if (linked ||
+      (page && DrillDownHeaderAt(*page, PageOrigin(*page, index, scale, offsetX, offsetY), x, y))) {
+    cursor = Qt::PointingHandCursor;
+  }
   if (!hit) return nullptr;
   const QString link = hit->Hyperlink()->Value();
-  if (!link.isEmpty()) {
-    Report().SetProgressMessage(link, true);
-    cursor = Qt::PointingHandCursor;
-  }
+  if (!link.isEmpty()) Report().SetProgressMessage(link, true);
   const int px = static_cast<int>(rpRound(x)), py = static_cast<int>(rpRound(y));
   switch (event) {
     case meMove:
@@ -129,26 +177,19 @@
   OnDetailPage = std::move(handlers.DetailPage);
 }
 
+// Resolves the link anew: a click handler may have changed it since the cursor was chosen.
 void TrpPreviewPages::FollowHyperlink(TrpView& view) {
   const TrpHyperlink& link = *view.Hyperlink();
-  const QString value = link.Value().trimmed();
-  if (value.isEmpty()) return;
+  const std::optional<LinkTarget> target = ResolveLink(*this, link);
+  if (!target) return;
   switch (link.Kind()) {
     case hkURL:
-      // Files come from anywhere: only web and mail addresses go to the system's handler.
-      if (rpIsSafeHyperlinkURL(value) && OpenURL) OpenURL(QUrl(value, QUrl::StrictMode));
-      break;
-    case hkAnchor: {
-      int page = 0, top = 0;
-      if (OnNavigate && AnchorTarget(value, page, top)) OnNavigate(page, top);
-      break;
-    }
-    case hkPageNumber: {
-      bool ok = false;
-      const int page = value.toInt(&ok);
-      if (OnNavigate && ok && page >= 1 && page <= GetCount()) OnNavigate(page - 1, 0);
-      break;
-    }
+      if (OpenURL) OpenURL(QUrl(target->Value, QUrl::StrictMode));
+      break;
+    case hkAnchor:
+    case hkPageNumber:
+      if (OnNavigate) OnNavigate(target->Page, target->Top);
+      break;
     case hkDetailReport:
       if (OnDetailReport) OnDetailReport(link);
       break;
